In the word form check of the AI value export tests, a stray write into the caller's storage is reported only as a false condition, without saying which word changed. The comparison is also split in two, and its failure label is repeated on every expectation. One comparison should cover the storage and show its contents on failure, with the same strictness and the word limit still named.

For each `maxWords`, `expectWordForm` fills the 32 entries of `words` with 0xA5A5, calls `epc_AIToWordsEnc`, and then checks the storage in two steps. It copies the front part into a vector called `written` and compares that with `expected`, or with an empty vector when `fits` is false. It then runs `std::all_of` over the rest. The split point `fits ? whole : 0` is written out twice, and `<< maxWords << " words"` follows four separate expectations. Because the second step is an `EXPECT_TRUE` on a boolean, a failure there says nothing about the position or value of the offending word.

What the test really wants to state is simpler: after the call the storage holds the expected words followed by untouched filler, or filler alone if the call should have written nothing. I can say that directly by copying the filled array before the call, overlaying `expected` when `fits` is true, and comparing the two arrays once. googletest prints both arrays on a mismatch. A named variable for the split point would remove one repetition, but it would keep the two steps and the uninformative boolean. For the label, a `SCOPED_TRACE` at the top of the loop body covers the status and `outBits` checks as well.

Take a result of three words, 0x2164, 0x0010 and 0x8600, with room for four. If the call also cleared `words[3]`, the present lines accept the first three words and then report only that `std::all_of` is false. The new comparison has 0xA5A5 at index 3 of `expectedStorage` against 0 in `words`, so both values appear in the failure. If the call should fail with `EPC_ERR_NO_ROOM` but writes 0x2164 first, the overlay is skipped and the comparison fails at index 0, which `std::all_of` also catches today, though without naming the word.

The copy has to be taken before the call, otherwise it would pick up whatever the call wrote. The overlay stays within the 32 entries because `fits` is presumably true only when the expected words are no more than an accepted `maxWords`, which is at most 31. Every entry is still compared in both outcomes, so the check is exactly as strict as before, and the existing rows need no new cases.

@@ -73,10 +73,13 @@
     // maxWords runs from -1 to 32. Below 0 or above 31 gives EPC_ERR_TOO_LONG ahead of every other
     // status; otherwise fewer words than needed gives EPC_ERR_NO_ROOM.
     for (std::int32_t maxWords = -1; maxWords <= 32; ++maxWords) {
+        SCOPED_TRACE(std::to_string(maxWords) + " words");
         std::array<std::uint16_t, 32> words;
         // Filled with 0xA5A5 so that any word written beyond the result, or on a failure, shows
         // up.
         words.fill(0xA5A5);
+        // What words should hold after the call; the expected words are put in below if they fit.
+        std::array<std::uint16_t, 32> expectedStorage = words;
         std::int32_t outBits = UNTOUCHED;
         const EpcStatus status = epc_AIToWordsEnc(row.ai.c_str(), row.value.c_str(), row.withCode,
                                                   row.encoding, maxWords, words.data(), &outBits);
@@ -86,15 +89,13 @@
                       : row.status != EPC_OK ? row.status
                       : fits                 ? EPC_OK
                                              : EPC_ERR_NO_ROOM,
-                      status)
-            << maxWords << " words";
+                      status);
         // Unlike the hex form, outBits is written only when the words fit.
-        EXPECT_EQ(fits ? row.bits : UNTOUCHED, outBits) << maxWords << " words";
-        const std::vector<std::uint16_t> written(words.begin(), words.begin() + (fits ? whole : 0));
-        EXPECT_EQ(fits ? expected : std::vector<std::uint16_t>(), written) << maxWords << " words";
-        EXPECT_TRUE(std::all_of(words.begin() + (fits ? whole : 0), words.end(),
-                                [](std::uint16_t word) { return word == 0xA5A5; }))
-            << maxWords << " words";
+        EXPECT_EQ(fits ? row.bits : UNTOUCHED, outBits);
+        if (fits) {
+            std::copy(expected.begin(), expected.end(), expectedStorage.begin());
+        }
+        EXPECT_EQ(expectedStorage, words);
     }
 }
 
